When the peer takes the ARP table by VRF, that table has one row per IPv4 address, while the input has one row per interface and address. If an address stands on two interfaces and one of its rows is deleted or marked not to be published, the address is withdrawn from the peer although the other row still publishes it. A full pass can lose it the same way, depending on input order, and it also writes competing rows one after the other. An address should stay published as long as any input row publishes it, and a full pass should write one settled row per address. Trace texts stay the same.

The form by VRF publishes an `Arp::ArpEntry` under its IPv4 address and nothing else. The input is keyed by `Arp::InputConfigKey`, which is an interface plus an address. Two input rows can therefore map to the same published row, and the present code treats each input key as if it alone owned that published row.

The one-key form of `handleIpv4VrfArpInput` shows the problem most plainly. It reads the entry for the key, and if `notPublished(entry)` is true it calls `sent->arpEntryDel(ip)`. It never asks whether another interface still has a row for the same `ip`. If that was the last row in the table, it drops the VRF's table as well.

Take VRF blue with 10.0.0.1 on Vlan10 and on Vlan20, both with MAC 00:00:00:00:00:0a. This is what a host move looks like when the new row arrives before the old one leaves. Then the Vlan10 row is deleted. Under the present lines the entry read back is the default one, so 10.0.0.1 is deleted, the count reaches 0 and the table of blue goes. The peer has no entry for the address, although Vlan20 still publishes one. Nothing in this handler puts it back until the Vlan20 key is handled again.

The all-keys form has the same fault with an additional dependence on order, because it calls the one-key form for each input key. Suppose Vlan10 is published and Vlan20 has `stateCode` 1. If the input yields Vlan10 first, 10.0.0.1 is written and then withdrawn. If it yields Vlan20 first, the withdrawal comes first and the address survives. The same input should not give two results.

There is also a milder effect when both rows are published with different MACs, say 0a on Vlan10 and 0b on Vlan20. Every full pass writes 0a and then 0b under the same address, so an address already published with 0b probably changes to 0a and back, and each change would reach the peer. The final row is right by the present rule, but the step in between serves nobody.

So the rule I want is that the published row for an address goes only when no input row for that address is to be published. For the all-keys form I settle the whole table first. `publishedIpv4Rows` walks the input once and keeps one `Arp::ArpEntry` per address, with a later row replacing an earlier one. The loop over the keys then writes the settled row, or withdraws the address if the map has none.

Letting the later row win is deliberate. When several rows are published, the present loop writes them in turn and the last one stands, so `insert_or_assign` ends with the same row. I considered choosing by lowest interface, which would not depend on the input's order, but that would change which MAC the peer sees in cases that work today. I also leave `generation` alone, since the type describes it as carried for the writers and used in equality only.

For the one-key form, a row that is to be published is still written as it is, so the most recent change wins as it does now. Only a withdrawal needs the other rows. In that case `publishedIpv4Row` goes through the input for the same address and returns the last row that is to be published, which is the same choice the full pass makes. If it finds none, the address is deleted just as before.

That search costs a walk over the VRF's IPv4 input for each withdrawn row. It compares addresses first and reads an entry only on a match, so each step is cheap, but deleting many rows one at a time costs quadratic work. An index kept across notifications would avoid that, at the price of state in the reactor that has to follow every input change. I prefer the walk for single notifications. The full pass must not pay it once per unpublished row, and this is why it uses the map and no longer calls the one-key form.

Both forms then share `settleIpv4Row`, which makes or finds the VRF's table, writes the row or deletes the address, and says whether the table still has rows. The caller drops the table when it does not. I keep the call to `arpStatusIs` ahead of the test, even for a withdrawal, because the present one-key form does it in that order and the trace about dropping the VRF depends on it.

The traces need some care, since tests count lines from this class. The helpers are free functions, so they use `VXLAN_TRACE_FN` with the name `handleIpv4VrfArpInput`, and the texts and levels are unchanged. For an address with a single input row, the sequence per key stays the same: the address, the entry, then the add or the delete. For a shared address, a withdrawn row that leaves another published row now traces an add, which is what actually happens to the table.

Pruning after the loop also becomes simpler. At present the set holds every input address, published or not, and relies on the one-key form having withdrawn the unpublished ones. The map holds only addresses that are to be published. An address with only unpublished rows has already been withdrawn in the loop, so pruning against the map removes the same rows as before. The table is still fetched again before pruning, because the loop can drop it and make a new one.

With the new lines, the first example ends differently. Deleting the Vlan10 row finds the Vlan20 row, writes 10.0.0.1 with MAC 00:00:00:00:00:0a, and the table of blue stays. In the second example both input orders give the Vlan10 row, since the map contains 10.0.0.1 when either key comes up. In the third, the full pass writes whichever row is settled, 0b if Vlan20 comes last, and writes it for both keys without passing through 0a. When the Vlan20 row is then deleted too in the first example, the search finds nothing, the address goes and the table with it.

Tests should pin the deletion of one of two rows for an address, the same with a row whose `stateCode` becomes 1, and the deletion of both. If the two rows differ in MAC, the test should check that the survivor's MAC is published after the other row goes. A full pass over one published and one unpublished row should keep the address regardless of the order in which the rows were inserted. A case with a single unpublished row should still see the address withdrawn and the empty table dropped.

@@ -1,8 +1,13 @@
 // PrimarySm::VrfConfigSm: the ARP table of one configured VRF, published to the peer in the form
 // the peer takes. The two forms never stand together: the all-keys pass of either form begins by
 // emptying the other for every VRF at once.
+//
+// The input has a row for each interface that holds an address. The form by VRF has no place for
+// the interface, so there one row stands for all of them, and it goes only when no input row of
+// that address is to be published any more.
 #include <cstdint>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "Vxlan/PrimarySm.h"
 #include "Vxlan/Trace.h"
@@ -14,6 +19,67 @@
 // What the input says of a key that is not to be published: a row that is gone, or one marked so.
 bool notPublished(Arp::InputConfigEntry const& entry) {
   return entry.isEq(Arp::InputConfigEntry()) || entry.stateCode() == Arp::InputConfigEntry::stateCodeNotPublished;
+}
+
+// The rows of the table by VRF that the input asks for, by address.
+using Ipv4Rows = std::unordered_map<Lanx::IpAddr, Arp::ArpEntry>;
+
+// The row of the table by VRF that an input row gives: its interface is left out.
+Arp::ArpEntry ipv4RowOf(Lanx::IpAddr ip, Arp::InputConfigEntry const& entry) {
+  return Arp::ArpEntry(ip, entry.ethAddr(), entry.kind());
+}
+
+// One row for each address that some input row publishes. Of several published rows of one
+// address the last in the input's order stands.
+Ipv4Rows publishedIpv4Rows(Arp::InputConfigVrf const& in) {
+  Ipv4Rows rows;
+  rows.reserve(in.ipv4Count());
+  for (auto it = in.ipv4Iter(); !it.done(); it.advance()) {
+    Arp::InputConfigKey const key = it.currNodeMaybeStale().key;
+    Arp::InputConfigEntry const entry = in.ipv4(key);
+    if (notPublished(entry)) continue;
+    Lanx::IpAddr const ip = key.addr().v4Addr();
+    rows.insert_or_assign(ip, ipv4RowOf(ip, entry));
+  }
+  return rows;
+}
+
+// The same choice for one address, or none when no input row publishes it. Walks the input, but
+// reads only the entries of that address.
+std::optional<Arp::ArpEntry> publishedIpv4Row(Arp::InputConfigVrf const& in, Lanx::IpAddr ip) {
+  std::optional<Arp::ArpEntry> row;
+  for (auto it = in.ipv4Iter(); !it.done(); it.advance()) {
+    Arp::InputConfigKey const key = it.currNodeMaybeStale().key;
+    if (key.addr().v4Addr() != ip) continue;
+    Arp::InputConfigEntry const entry = in.ipv4(key);
+    if (!notPublished(entry)) row = ipv4RowOf(ip, entry);
+  }
+  return row;
+}
+
+// The steps below belong to both forms of handleIpv4VrfArpInput and are traced under its name.
+void traceIpv4Input(L3::VrfName const& vrfName, Lanx::IpAddr ip, Arp::InputConfigEntry const& entry) {
+  VXLAN_TRACE_FN("handleIpv4VrfArpInput", 5,
+                 "PrimarySm::VrfConfigSm({vrfName})::handleIpv4VrfArpInput() ipAddr {ip}", vrfName, ip);
+  VXLAN_TRACE_FN("handleIpv4VrfArpInput", 8,
+                 "void MlagVxlan::PrimarySm::VrfConfigSm::handleIpv4VrfArpInput(const Arp::InputConfigKey&) input "
+                 "entry is: {entry}",
+                 entry);
+}
+
+// Writes `row` to the VRF's table, or withdraws `ip` when there is no row. Returns whether the
+// table still has rows: the caller drops an empty one.
+bool settleIpv4Row(Mlag::VxlanStatus& sentVxStatus, L3::VrfName const& vrfName, Lanx::IpAddr ip,
+                   std::optional<Arp::ArpEntry> const& row) {
+  auto sent = sentVxStatus.arpStatusIs(vrfName);
+  if (row) {
+    VXLAN_TRACE_FN("handleIpv4VrfArpInput", 6, " Add ARP entry to sentArpStatus ipAddr {ip}", ip);
+    sent->arpEntryIs(*row);
+    return true;
+  }
+  VXLAN_TRACE_FN("handleIpv4VrfArpInput", 6, " Del ARP entry from sentArpStatus ipAddr {ip}", ip);
+  sent->arpEntryDel(ip);
+  return sent->arpEntryCount() != 0;
 }
 
 // The input key a published row with VLAN came from: the VLAN's interface and the address.
@@ -73,6 +139,9 @@
 }
 
 // ---- by VRF, IPv4 only ----
+//
+// The all-keys form settles the row of each address before it writes any. The one-key form
+// writes a published row as it comes, and looks for another row only when one is withdrawn.
 
 void PrimarySm::VrfConfigSm::handleIpv4VrfArpInput() {
   if (!initialized_) return;
@@ -85,24 +154,28 @@
               "{sentCount} input: {inputCount}",
               name_, sentCount, inputCount);
   sentVxStatus.arpStatusWithVlanDelAll();
-  // Every input key enters the set, published or not: a row marked not to be published was
-  // withdrawn by the one-key form and is no business of the pruning below.
-  std::unordered_set<Lanx::IpAddr> inputAddrs;
+  // Settled before the first write, so that neither the order of the input rows nor a row that
+  // is not to be published decides whether a shared address stays.
+  Ipv4Rows rows;
   if (auto in = owner()->arpInputConfig()->vrf(name_)) {
-    inputAddrs.reserve(in->ipv4Count());
+    rows = publishedIpv4Rows(*in);
     for (auto it = in->ipv4Iter(); !it.done(); it.advance()) {
       Arp::InputConfigKey const key = it.currNodeMaybeStale().key;
-      handleIpv4VrfArpInput(key);
-      inputAddrs.insert(key.addr().v4Addr());
-    }
-  }
-  // The one-key form may have dropped the table and made a new one meanwhile: what follows
+      Lanx::IpAddr const ip = key.addr().v4Addr();
+      traceIpv4Input(name_, ip, in->ipv4(key));
+      std::optional<Arp::ArpEntry> row;
+      if (auto const at = rows.find(ip); at != rows.end()) row = at->second;
+      if (!settleIpv4Row(sentVxStatus, name_, ip, row)) delIpv4VrfFromSent();
+    }
+  }
+  // The loop above may have dropped the table and made a new one meanwhile: what follows
   // works on the table that stands now, so that a new one is never taken for an old one.
   sent = sentVxStatus.arpStatus(name_);
   if (sent) {
     for (auto it = sent->arpEntryIter(); !it.done(); it.advance()) {
       Lanx::IpAddr const ip = it.currNodeMaybeStale().key;
-      if (!inputAddrs.contains(ip)) sent->arpEntryDel(ip);
+      // Left here are addresses the input no longer has: the loop withdrew the unpublished ones.
+      if (!rows.contains(ip)) sent->arpEntryDel(ip);
     }
   }
   if (!sent || sent->arpEntryCount() == 0) delIpv4VrfFromSent();
@@ -111,21 +184,12 @@
 void PrimarySm::VrfConfigSm::handleIpv4VrfArpInput(Arp::InputConfigKey const& key) {
   if (!initialized_) return;
   Lanx::IpAddr const ip = key.addr().v4Addr();
-  VXLAN_TRACE(5, "PrimarySm::VrfConfigSm({vrfName})::handleIpv4VrfArpInput() ipAddr {ip}", name_, ip);
   Arp::InputConfigEntry const entry = input()->ipv4(key);
-  VXLAN_TRACE(8,
-              "void MlagVxlan::PrimarySm::VrfConfigSm::handleIpv4VrfArpInput(const Arp::InputConfigKey&) input "
-              "entry is: {entry}",
-              entry);
-  auto sent = owner()->sentVxStatus()->arpStatusIs(name_);
-  if (notPublished(entry)) {
-    VXLAN_TRACE(6, " Del ARP entry from sentArpStatus ipAddr {ip}", ip);
-    sent->arpEntryDel(ip);
-    if (sent->arpEntryCount() == 0) delIpv4VrfFromSent();
-    return;
-  }
-  VXLAN_TRACE(6, " Add ARP entry to sentArpStatus ipAddr {ip}", ip);
-  sent->arpEntryIs(Arp::ArpEntry(ip, entry.ethAddr(), entry.kind()));
+  traceIpv4Input(name_, ip, entry);
+  // A row that goes leaves the address to another interface's row, if one publishes it.
+  std::optional<Arp::ArpEntry> const row =
+      notPublished(entry) ? publishedIpv4Row(*input(), ip) : std::optional<Arp::ArpEntry>(ipv4RowOf(ip, entry));
+  if (!settleIpv4Row(*owner()->sentVxStatus(), name_, ip, row)) delIpv4VrfFromSent();
 }
 
 void PrimarySm::VrfConfigSm::delIpv4VrfFromSent() {
